A reader benchmark whose read fails still produces figures. The failed photo or video run in this process leaves its time as the floor, so the reader run reports a ratio against a read that never worked, and the tiny picture's results are not checked at all. An exception from a read, such as when no reader can be started, escapes the benchmark function. A failed read should stop that benchmark at once, be reported as its error, and leave no time, floor or ratio behind, because those figures are used for comparison.

These benchmarks exist to compare two times: reading a file in this process, called the floor, and reading the same file through a reader process. The comparison only means something when both sides did the work. The present code notices most failed reads and calls SkipWithError, but it then carries on to the lines that compute and store the figures. The error message and the stored figure therefore exist side by side.

The photo floor shows it most plainly. BM_PhotoInProcess marks the run as failed when decodeMapped gives no image, stays in the loop, and afterwards assigns msPerIteration to floors()["photo"]. In Google Benchmark a range-based loop does not end by itself when SkipWithError is called inside it, so every remaining iteration fails as well. reportRatio later finds an entry under "photo" and has no way to know that it came from failures.

Take 60 iterations that each fail after 0.2 ms, and a reader run of 60 ms. The floor becomes 12 ms over 60 iterations, which is 0.2 ms, and ratio_to_in_process comes out as 300. The reader looks hopeless, although the only thing that went wrong was the read it is compared with. With the new behaviour the first failure ends the floor's run, no entry exists, and the reader run reports its 60 ms without a ratio.

The video floor has the same defect in another form. When the file does not open, BM_VideoInProcess breaks out of the loop but still falls through to the assignment into floors(). As far as I know, state.iterations() then still gives the planned count rather than the number of iterations completed, so the quotient is even less meaningful. A missing last frame does not even leave the loop. Leaving the loop is therefore not enough: the failure has to reach the code that stores the figure.

BM_TinyPictureRoundTrip has no check at all. Its 200 rounds in this process and its reader rounds pass their results to DoNotOptimize, and a failed decode is timed like a good one. If a proper decode here takes 0.05 ms, a failing one takes 0.01 ms and the round trip takes 0.30 ms, added_ms says 0.29 instead of 0.25. Nothing in the output hints that the smaller number is wrong. I want this benchmark to fail the same way as the others.

Exceptions are the other gap. ReaderPool::acquire throws std::runtime_error when no reader can be started, and VideoReader's operations throw UnreadableFileError when reading the file killed the reader. No benchmark here catches anything, so such an exception leaves the function, and the library most likely lets it end the program. One broken reader then costs the results of the benchmarks that come after it. Reporting the exception's text as that benchmark's error keeps the rest of the run.

I considered asking the state itself whether it was skipped, just before the figures are stored. That query has changed its name between versions of the library, and it would still leave the loops running after a failure and the exceptions uncaught. Repeating a check, a return and a catch block in five functions would work, but it would be easy to miss one of them. I prefer one small function that performs a read and reports its failure, and a second one that times such reads over the loop.

A read is then a lambda that returns the error's text, or null when it succeeded. This keeps the existing messages "undecodable", "unreadable" and "no frames" next to the condition each describes. readSucceeds calls the lambda, turns a returned text or a caught std::exception into SkipWithError, and answers true or false. timedReads runs it once per iteration and gives the milliseconds, or nothing as soon as one read fails. Returning from inside the loop is allowed once SkipWithError has been called.

Passing an optional time on to the reporting functions makes the missing figure hard to overlook. reportRatio returns at once when there is no time, so neither "ms" nor the ratio is set. A new reportFloor does the same for the floors, with one extra duty. The library may call a benchmark several times with growing iteration counts, so an earlier call may already have stored a good floor before a later one fails. reportFloor therefore erases the entry on failure rather than merely not writing it.

That erasure has a consequence worth stating. If a benchmark is repeated and only its last repetition fails, the earlier floor is dropped and the reader run shows no ratio. I think that is right: the present code also lets the last call decide, and a missing ratio beside a reported error is easier to interpret than one based on a run that is not the latest.

decodeMapped needs one check for this to hold. Today the result of mmap goes straight into the span, so a mapping that fails with a real size hands the decoder the address MAP_FAILED, and touching it would crash the program instead of reporting anything. Returning an empty optional when the result is MAP_FAILED turns that into "undecodable". It also covers a file that does not open: st stays zeroed, the size is 0, and mmap refuses a length of 0. Closing the descriptor before the check keeps it from leaking.

The untimed reads that start the reader also go through readSucceeds. In the photo benchmark the result is already checked, but the function goes on to the loop and the report. In the video and tiny picture benchmarks it is ignored. A failure there now ends the function before the clock starts. I keep the video's warm-up to opening the file, as it is now, so the amount of untimed work does not grow.

For reads that succeed, the measured work stays the same: the video is still opened on every iteration, the frames are asked for with the same times, side and tolerance, and the tiny file is read anew in each of the 200 rounds. The added cost is an inlinable call and a null comparison per read, which is negligible even against the tiny picture. Dropping DoNotOptimize there is safe, because the result now decides whether the loop goes on. The counters keep their names and meaning.

One assumption still has to be checked: that UnreadableFileError derives from std::exception, as MediaReadError does through std::runtime_error. If it did not, it would pass through as it does today. To pin the behaviour down, I would make the floor's read fail while the reader's succeeds and expect an error for the first and no ratio_to_in_process for the second. I would then point QUORVIN_READER at a missing executable and expect the three reader benchmarks to report an error each, while the floors keep their times.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "BenchSupport.h"
@@ -72,11 +74,51 @@
          static_cast<double>(state.iterations());
 }
 
-void reportRatio(benchmark::State& state, const std::string& floor, double ms) {
-  state.counters["ms"] = ms;
-  // If a filter left the floor's benchmark out, there is no entry and the ratio is omitted. With a
-  // floor of 50 ms, a run of 60 ms reports 1.2.
-  if (auto f = floors().find(floor); f != floors().end()) state.counters["ratio_to_in_process"] = ms / f->second;
+// Calls `read`, which gives an error's text or null. False when it gave a text or threw; the run is
+// then marked as failed, and the benchmark must return without reporting figures.
+template <class Read>
+bool readSucceeds(benchmark::State& state, const Read& read) {
+  try {
+    const char* error = read();
+    if (!error) return true;
+    state.SkipWithError(error);
+  } catch (const std::exception& e) {
+    // A reader that died or could not be started costs this benchmark only, not the whole program.
+    state.SkipWithError(e.what());
+  }
+  return false;
+}
+
+// Milliseconds per iteration of one `read` each; absent as soon as one fails, since the time of a
+// failed read says nothing about a good one.
+template <class Read>
+std::optional<double> timedReads(benchmark::State& state, const Read& read) {
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    // The loop does not end by itself after an error.
+    if (!readSucceeds(state, read)) return std::nullopt;
+  }
+  return msPerIteration(start, state);
+}
+
+void reportFloor(benchmark::State& state, const std::string& floor, std::optional<double> ms) {
+  if (!ms) {
+    // An earlier call with fewer iterations may have left a figure.
+    floors().erase(floor);
+    return;
+  }
+  // Assigned, not added: the library may call the function several times with growing iteration
+  // counts, and the last call's figure stays.
+  floors()[floor] = *ms;
+  state.counters["ms"] = *ms;
+}
+
+void reportRatio(benchmark::State& state, const std::string& floor, std::optional<double> ms) {
+  if (!ms) return;
+  state.counters["ms"] = *ms;
+  // If a filter left the floor's benchmark out, or its run failed, there is no entry and the ratio
+  // is omitted. With a floor of 50 ms, a run of 60 ms reports 1.2.
+  if (auto f = floors().find(floor); f != floors().end()) state.counters["ratio_to_in_process"] = *ms / f->second;
 }
 
 // The bytes as the reader sees them: the file mapped.
@@ -89,6 +131,8 @@
   // bytes.
   void* at = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
   ::close(fd);
+  // Also the outcome for a file that did not open: its size is then 0, which cannot be mapped.
+  if (at == MAP_FAILED) return std::nullopt;
   std::optional<Image> image =
       decodeImageInProcess(std::span(static_cast<const uint8_t*>(at), size), "jpg", 2 * clipSide);
   ::munmap(at, size);
@@ -97,25 +141,16 @@
 
 void BM_PhotoInProcess(benchmark::State& state) {
   const fs::path& photo = scratch().photo;
-  const auto start = Clock::now();
-  for (auto _ : state) {
-    if (!decodeMapped(photo)) state.SkipWithError("undecodable");
-  }
-  // Assigned, not added: the library may call the function several times with growing iteration
-  // counts, and the last call's figure stays.
-  floors()["photo"] = msPerIteration(start, state);
-  state.counters["ms"] = floors()["photo"];
+  const auto read = [&]() -> const char* { return decodeMapped(photo) ? nullptr : "undecodable"; };
+  reportFloor(state, "photo", timedReads(state, read));
 }
 BENCHMARK(BM_PhotoInProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 void BM_PhotoThroughReader(benchmark::State& state) {
   const fs::path& photo = scratch().photo;
-  if (!decodeImage(photo, 2 * clipSide)) state.SkipWithError("undecodable");  // the reader is started
-  const auto start = Clock::now();
-  for (auto _ : state) {
-    if (!decodeImage(photo, 2 * clipSide)) state.SkipWithError("undecodable");
-  }
-  reportRatio(state, "photo", msPerIteration(start, state));
+  const auto read = [&]() -> const char* { return decodeImage(photo, 2 * clipSide) ? nullptr : "undecodable"; };
+  if (!readSucceeds(state, read)) return;  // the reader is started
+  reportRatio(state, "photo", timedReads(state, read));
 }
 // Real time is needed because the decoding happens in another process, whose CPU time is not
 // counted for this one.
@@ -132,39 +167,30 @@
 
 void BM_VideoInProcess(benchmark::State& state) {
   const fs::path& video = scratch().video;
-  const auto start = Clock::now();
-  for (auto _ : state) {
-    // Opened inside the loop, so each iteration pays for opening as well as decoding, like the run
+  const auto read = [&]() -> const char* {
+    // Opened on every read, so each iteration pays for opening as well as decoding, like the run
     // through the reader.
     auto reader = LocalVideoReader::open(::open(video.c_str(), O_RDONLY | O_CLOEXEC), LocalVideoReader::Limits{});
-    if (!reader) {
-      state.SkipWithError("unreadable");
-      // Leaves before the empty reader is used below.
-      break;
-    }
+    if (!reader) return "unreadable";
     const auto frames = reader->frames(sampleTimes(reader->duration().value_or(0)), kFrameSide, 0.5);
     // The last frame is checked because it lies deepest in the video.
-    if (frames.size() != kFrames || !frames.back()) state.SkipWithError("no frames");
-  }
-  floors()["video"] = msPerIteration(start, state);
-  state.counters["ms"] = floors()["video"];
+    return frames.size() == kFrames && frames.back() ? nullptr : "no frames";
+  };
+  reportFloor(state, "video", timedReads(state, read));
 }
 BENCHMARK(BM_VideoInProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 void BM_VideoThroughReader(benchmark::State& state) {
   const fs::path& video = scratch().video;
-  VideoReader::open(video);  // the reader is started
-  const auto start = Clock::now();
-  for (auto _ : state) {
+  const auto open = [&]() -> const char* { return VideoReader::open(video) ? nullptr : "unreadable"; };
+  if (!readSucceeds(state, open)) return;  // the reader is started
+  const auto read = [&]() -> const char* {
     auto reader = VideoReader::open(video);
-    if (!reader) {
-      state.SkipWithError("unreadable");
-      break;
-    }
+    if (!reader) return "unreadable";
     const auto frames = reader->frames(sampleTimes(reader->duration().value_or(0)), kFrameSide, 0.5);
-    if (frames.size() != kFrames || !frames.back()) state.SkipWithError("no frames");
-  }
-  reportRatio(state, "video", msPerIteration(start, state));
+    return frames.size() == kFrames && frames.back() ? nullptr : "no frames";
+  };
+  reportRatio(state, "video", timedReads(state, read));
 }
 BENCHMARK(BM_VideoThroughReader)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
@@ -175,20 +201,24 @@
   // The function can be called more than once, and the shared folder keeps the picture between
   // calls.
   if (!fs::exists(tiny)) bench::mustRun({"/usr/bin/convert", "-size", "1x1", "xc:red", tiny.string()});
-  const auto startHere = Clock::now();
-  // A fixed 200 rounds give the floor within the same call, so no entry in floors() is needed. The
-  // file is read anew each round, since the other side is also given only a path.
-  for (int i = 0; i < 200; ++i) {
+  // The file is read anew each round, since the other side is also given only a path.
+  const auto readHere = [&]() -> const char* {
     std::ifstream in(tiny, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    benchmark::DoNotOptimize(decodeImageInProcess(bytes, "png", 64));
+    return decodeImageInProcess(bytes, "png", 64) ? nullptr : "undecodable";
+  };
+  const auto startHere = Clock::now();
+  // A fixed 200 rounds give the floor within the same call, so no entry in floors() is needed.
+  for (int i = 0; i < 200; ++i) {
+    if (!readSucceeds(state, readHere)) return;
   }
   const double hereMs = std::chrono::duration<double, std::milli>(Clock::now() - startHere).count() / 200;
+  const auto read = [&]() -> const char* { return decodeImage(tiny, 64) ? nullptr : "undecodable"; };
   // Untimed, so that starting the reader does not count towards the round trip.
-  decodeImage(tiny, 64);
-  const auto start = Clock::now();
-  for (auto _ : state) benchmark::DoNotOptimize(decodeImage(tiny, 64));
-  const double ms = msPerIteration(start, state);
+  if (!readSucceeds(state, read)) return;
+  const std::optional<double> timed = timedReads(state, read);
+  if (!timed) return;
+  const double ms = *timed;
   state.counters["ms"] = ms;
   state.counters["in_process_ms"] = hereMs;
   // What the reader adds per picture: 0.30 ms through it and 0.05 ms here give 0.25. The counters
